phone_emulator can pass off incomplete file work as finished. A test that waits for the ready file may find it empty, or find one left by an earlier run, and if the file cannot be written the program carries on silently. A flash dump that fails on its last buffered bytes still counts as written, and a read error in the compare image is not reported as an unreadable image.

The ready file should appear only with its content in place, and failures to write it, write the dump or read the image should be reported and reflected in the exit status.

The program touches three files for its caller: the ready file, the flash dump and the image to compare against. In all three cases the code treats an operation as complete when it may not be. Since the program exists so that tests can trust its signals and its exit status, I treat these as one problem.

The ready file is the clearest case. The comment above it says that a test can wait for this file to appear. But the std::ofstream constructor creates the file empty, and the link path reaches it only when the stream is flushed, which happens in the destructor at the end of the block. Between those two moments the file exists and holds nothing. A test that polls for existence and reads at once can get an empty string where it needs the path of the port.

The same promise fails when a file of that name is already there. Nothing removes it before phone.start(), so a test that waits for it to appear is satisfied at once by the leftover from an earlier run. It may then open a link that does not exist yet. If start() fails, the old file stays and keeps claiming that a phone is up.

The third gap in this block is that the state of the stream is never looked at. With a ready file in a directory that does not exist, the open fails, the insertion does nothing, and the program goes on to serve the port. The waiting test sees no file and no reason, and can only run into its own time limit.

write_flash has a subtler fault. Its comment promises that a short write reports false, but it returns the stream state straight after out.write(), while data may still sit in the buffer. Suppose flash_bytes is 512 and flash_out is /dev/full. The 512 bytes fit in the buffer, the state is good and the function returns true. The destructor then tries to flush, gets the error and discards it, so `good` is untouched. If the function closes the stream before it reads the state, the flush fails while someone is still checking: the result is false, the "cannot write" line is printed and `good` becomes false.

compare_flash checks only that the image opened. After that it fills the vector through istreambuf_iterator, which works on the buffer directly and never records an error in the stream. A directory given as the image shows this on Linux, because it opens for reading and then fails on the first read. With the GNU library that failure is thrown as an exception, which this function does not catch. A library that maps the error to end of file would give an empty vector, and the loop would have nothing to compare before the "flash equals image (0 bytes)" line.

For the ready file I want the content complete before the name exists. Writing to a neighbouring name and then calling rename() gives exactly that, because rename() within one directory is atomic on POSIX. Flushing the existing stream earlier would shorten the window but not close it. Asking tests to poll until the file is non-empty would move the fault into every caller. The temporary name is the ready file's own name plus ".partial", so both names are in the same directory and therefore on the same file system.

Not every path should be replaced by a rename, though. Somebody may pass a FIFO, a device or a symbolic link, and today the program writes through it. Replacing such an entry with a regular file would break that use. So I check with lstat(): an absent name or a regular file gets the rename, and anything else is written in place as before. The removal of an old file follows the same rule and only unlinks regular files.

The old file has to go before phone.start(), not just before the new one is written, because the interval while the phone is starting is what the test is waiting out. This does not cover the short time between launching the process and reaching that line. A caller that reuses a name and polls immediately can still see the old file then, and the program cannot prevent that from inside. If the removal fails, I stop there with a message, since a stale file that stays in place would mislead the test.

For a ready file that cannot be written, I choose exit status 2 and a message on stderr, in the same form as the failure of start(). A run whose readiness cannot be announced is a failed start from the caller's point of view, and no attempt has been judged yet. Returning from main at that point is safe: the signal thread is not created yet, and the destructor of phone_emulator stops the phone. The comment on the exit codes has to mention the ready file as well.

The flash dump does not need a rename. It is written after the phone has stopped, and its readers presumably wait for the process to exit, so the exit status is their signal. It needs only the checked close. That makes the writing routine the same for the dump and the ready file, so one function that takes a pointer and a length serves both. The "cannot write" text in main stays as it is.

For reading the image I prefer std::fread with std::ferror to a stream. ferror() separates a read error from the end of the file regardless of how the library's stream buffer treats the error, and <cstdio> is already in use here. The failure reuses the existing "compare: cannot read" message, since for the user an image that fails half way is as unreadable as one that does not open. The size check and the byte comparison keep working on the same vector, so a shorter image is still compared over its own length.

One behaviour changes for a caller who already has a ready file in a directory without write permission. Today that file is truncated and rewritten, whereas in future the removal fails and the program ends with status 2. I accept this, because a file that is present before the start cannot serve as a sign of readiness. A test that creates the file first and keeps it open would also miss the new content, so it is worth checking that the existing tests read the file by its path.

Tests should pin down the visible results. With a stale ready file holding other text, the file should hold the new link path once the phone is up, and no ".partial" file should remain. A ready file in a missing directory should give status 2 and a message on stderr. After an otherwise good run, a 512-byte dump to /dev/full should print "cannot write /dev/full" and give status 1, and so should a directory passed as the image, with its "compare: cannot read" line. A normal dump and a matching image should still give 0.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -49,24 +51,80 @@
     return text.str();
 }
 
-// Returns the stream state after the write, so a failed open or a short write reports false.
-bool write_flash(const std::string& file, const uint8_t* flash, size_t bytes)
+// Returns the stream state after the close, so a failed open, a short write and an error that
+// shows only when the buffer is flushed all report false.
+bool write_file(const std::string& file, const void* data, size_t bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(flash), static_cast<std::streamsize>(bytes));
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    out.close();
     return static_cast<bool>(out);
+}
+
+// True for a regular file itself, not for a symbolic link to one.
+bool is_regular_file(const std::string& file)
+{
+    struct stat status;
+    return lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True when something other than a regular file has this name: a FIFO, a device, a link. Such
+// an entry belongs to the caller and is written through, never replaced.
+bool is_special_file(const std::string& file)
+{
+    struct stat status;
+    return lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Removes a ready file left by an earlier run, which would announce this phone too early.
+// False when the old file is still there.
+bool remove_old_ready_file(const std::string& file)
+{
+    if (!is_regular_file(file))
+        return true;
+    return unlink(file.c_str()) == 0;
+}
+
+// Makes the ready file appear with its content already in it: the text goes to a neighbouring
+// name first, and the rename within the directory is atomic.
+bool write_ready_file(const std::string& file, const std::string& text)
+{
+    if (is_special_file(file))
+        return write_file(file, text.data(), text.size());
+    const std::string partial = file + ".partial";
+    if (write_file(partial, text.data(), text.size()) &&
+        std::rename(partial.c_str(), file.c_str()) == 0)
+        return true;
+    unlink(partial.c_str());
+    return false;
+}
+
+// Appends the whole file to `bytes`. False when it cannot be opened or when reading stops at an
+// error instead of the end of the file.
+bool read_file(const std::string& file, std::vector<char>& bytes)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    char piece[4096];
+    size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof piece, in)) > 0)
+        bytes.insert(bytes.end(), piece, piece + count);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
 }
 
 // "flash equals image", or where the two part.
 bool compare_flash(const std::string& file, const uint8_t* flash)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // An image shorter than the flash is compared only over its own length, so a read that was
+    // cut short must not get as far as the comparison.
+    std::vector<char> image;
+    if (!read_file(file, image)) {
         print_line("compare: cannot read " + file);
         return false;
     }
-    // Reads the whole image. An image shorter than the flash is compared only over its own length.
-    std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (image.size() > phone_flash_size) {
         print_line("compare: the image is larger than the flash");
         return false;
@@ -89,8 +147,8 @@
 
 } // namespace
 
-// Exits with 2 when the command line or the start fails, 1 for a bad outcome, and 0 for a good
-// one.
+// Exits with 2 when the command line, the start or the ready file fails, 1 for a bad outcome,
+// and 0 for a good one.
 int main(int argc, char** argv)
 {
     cli_options options;
@@ -118,15 +176,24 @@
     options.config.on_event = print_line;
     const bool loop = options.config.loop;
     phone_emulator phone(options.config);
+    // Before start(), so that an old file announces neither a phone that is still starting nor
+    // one that fails to start.
+    if (!options.ready_file.empty() && !remove_old_ready_file(options.ready_file)) {
+        std::fprintf(stderr, "phone_emulator: cannot remove the old %s\n",
+                     options.ready_file.c_str());
+        return 2;
+    }
     if (!phone.start()) {
         std::fprintf(stderr, "phone_emulator: %s\n", phone.error().c_str());
         return 2;
     }
     print_line("phone on " + phone.link_path());
     // Written only after start() has made the link, so a test can wait for this file to appear.
-    if (!options.ready_file.empty()) {
-        std::ofstream ready(options.ready_file, std::ios::trunc);
-        ready << phone.link_path() << '\n';
+    // Without it that test would wait in vain, so a failure ends the program.
+    if (!options.ready_file.empty() &&
+        !write_ready_file(options.ready_file, phone.link_path() + '\n')) {
+        std::fprintf(stderr, "phone_emulator: cannot write %s\n", options.ready_file.c_str());
+        return 2;
     }
 
     std::atomic<bool> signalled{false};
@@ -174,7 +241,7 @@
                 !report.outcomes.empty() &&
                 report.outcomes.back().rfind("final reply sent", 0) == 0;
     if (!options.flash_out.empty() &&
-        !write_flash(options.flash_out, phone.flash(), options.flash_bytes)) {
+        !write_file(options.flash_out, phone.flash(), options.flash_bytes)) {
         print_line("cannot write " + options.flash_out);
         good = false;
     }
